The datagram fuzz target compares the board's own values and the number of profile writes after each datagram, but it never looks at what the board announces to its observers. A colour, speed or message that is applied and saved but not announced passes today, and so does an announcement made for a repeat or for a text that is no command. The target should check that every observer hears the state the board ends up in, that ignored datagrams are not announced, and that the rest of the announced state stays as it was. Code outside the board relies on these announcements.

The target takes one Observed before a datagram and compares another with the expected one afterwards. Observed holds the colour, the speed, the comment, the text width, the scroll position and the number of profile writes. All six come from the const accessors or from the profile, so the target sees what the board stores and what it saves. It does not see what the board tells anyone.

That is a real gap, because CBoard has a third output. AddObserver promises that after every change of what View() holds, from any source, each observer is called with the new state. Code that publishes or displays the board's state from outside probably depends on that promise. Nothing in the present comparison would notice if one of the three datagram commands broke it.

The final comparison carries the comment "nothing else changed", which claims more than Observed covers. BoardView also has paused, lit, brightness, showing, notificationsWaiting, playlistEntries and scheduled, and none of these is in Observed. If a message command dimmed the board or left it marked as paused, the comparison would still succeed. Adding the whole view to Observed makes the comment true for all the state that the board announces.

For the announcements I want a small listener that knows the board only by what it hears. It starts from View() when it joins and replaces its copy at each call. The invariant is then one line: after every datagram, the listener's copy equals View(). This covers a missing announcement and a stale last one, and it needs no separate case for each command.

The obvious alternative is to demand exactly one announcement per applied command, as CheckOneWrite does for the profile. I decide against it. The contract speaks of a change of what View() holds, so it leaves open whether setting the colour to the value it already has is announced. It does not promise a single call for a message either. A strict count would therefore assert something that the board's header does not state, and the fuzzer would reach such inputs quickly.

Zero is a count I can insist on. A repeat and a text without a command should never reach the sink, so no announcement may follow them. The number of announcements therefore becomes a field of Observed. The expected value keeps the number from before unless the datagram is not a repeat and carries a command; in that case it takes the number actually heard. The function already knows both conditions as repeat and command.

Take an input that consists of the single datagram "<color>3". The profile is fresh, so the colour starts at 0. Under the present lines the expected colour becomes 3 and the expected number of writes becomes 1, and the comparison succeeds even if no observer was called. Under the new lines the listener would still hold colour 0 while View() gives 3, so the check would stop the run. With a correct board the listener holds 3 and the input passes.

Now take the same datagram twice, separated by the byte 0x1E. The second one has repeat set, so its expected state is the state before it. Today an extra announcement at this point changes nothing that Observed contains, and it goes unnoticed. With the count included, the number heard would be one higher than expected and the comparison would fail. The same holds for a text such as "hello", for which ParseCommand gives no command.

The view's message, colour and speed can be derived from the expected comment, colour and speed, so I set them in one place just before the comparison instead of in each command's branch. This also checks that View() and the accessors agree, from the first datagram on. The equality is justified here because this board has no notification and an empty playlist, so what it shows is its standing message.

The listener can check two more things at the moment of the call. The view it receives must equal View() right then, and the source must be ChangeSource::kRemote, because nobody operates this board and every change comes through the receiver. The observer runs on the owner thread, which is this thread, so reading the board there is safe. It only records, as an observer must not change the board.

The contract says each observer, so one listener is not quite enough. A second one joins for a single datagram and leaves at the end of that pass of the loop. It must hear as many announcements as the standing listener heard during that datagram, and it must end with the same state. This also exercises RemoveObserver over and over, and a removal that took away the wrong observer would show at the next change.

Lifetime needs some care. The observer captures the listener's address, so the listener removes itself in its destructor, and it is declared after the board so that it goes first. It cannot be copied, and it must not be declared const, because the callback modifies it. Its counter is declared before the observer id, so that it is initialised before AddObserver runs. The separator, the sender and the way datagrams are handled stay as they are, so a saved input still means the same sequence of datagrams. What should be pinned down is pinned by the target itself: an applied command leaves both listeners up to date, and an ignored datagram leaves the count alone.

@@ -3,7 +3,9 @@
 // through the receive loop's own step, CommandReceiver::HandleDatagram, as sent
 // from 127.0.0.1, into a fresh board's ApplyRemoteCommand. After each one the
 // board and the profile hold exactly what its command says, and a repeat or a
-// text that is no command changes nothing.
+// text that is no command changes nothing. What the board announces is checked
+// as well: after each datagram an observer that only listens knows the state the
+// board is in, and a repeat or a text that is no command is not announced.
 //
 // This thread owns the board, so every hand-off runs at once. The quit question
 // counts as open (m_closing), as it may be while datagrams arrive: a scroller
@@ -22,6 +24,7 @@
 
 #include "board/absent_operator.h"
 #include "board/board.h"
+#include "board/board_view.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/real_glyphs.h"
 #include "remote/command_receiver.h"
@@ -37,7 +40,40 @@
 constexpr char kSeparator = '\x1E';
 constexpr uint32_t kLoopback = 0x7F000001;
 
-// What a datagram may change.
+// An observer that knows the board only by what it announces: it starts from the
+// state at its joining and takes over every state it is told. It only records,
+// as an observer must not change the board. The board must outlive it.
+class Listener {
+ public:
+  explicit Listener(CBoard& board)
+      : board_(board),
+        heard_(board.View()),
+        id_(board.AddObserver(
+            [this](const BoardView& view, ChangeSource source) { Hear(view, source); })) {}
+  ~Listener() { board_.RemoveObserver(id_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // The state last announced, or the one at the joining.
+  const BoardView& heard() const { return heard_; }
+  // The announcements so far.
+  size_t count() const { return count_; }
+
+ private:
+  void Hear(const BoardView& view, ChangeSource source) {
+    FUZZ_CHECK(source == ChangeSource::kRemote);  // nobody is at the board
+    FUZZ_CHECK(view == board_.View());
+    heard_ = view;
+    ++count_;
+  }
+
+  CBoard& board_;
+  BoardView heard_;
+  size_t count_ = 0;
+  const int id_;  // last: the observer may be called once it is set
+};
+
+// What a datagram may change, and the rest of the state the board announces.
 struct Observed {
   int32_t color;
   uint16_t speed;
@@ -45,12 +81,15 @@
   int32_t textWidth;
   uint32_t scrollPos;
   size_t writes;
+  BoardView view;
+  size_t announcements;
   friend bool operator==(const Observed&, const Observed&) = default;
 };
 
-Observed Observe(const CBoard& board, const MemoryProfile& profile) {
+Observed Observe(const CBoard& board, const MemoryProfile& profile, const Listener& listener) {
   return {board.colorIndex(), board.speed(),     board.comment(),
-          board.textWidth(),  board.scrollPos(), profile.writes().size()};
+          board.textWidth(),  board.scrollPos(), profile.writes().size(),
+          board.View(),       listener.count()};
 }
 
 // The profile's writes are the ones before and one more, of entry with value.
@@ -93,6 +132,7 @@
   auto board = std::make_unique<CBoard>(
       CBoard::Environment{profile, RealGlyphs(), requests, handOff, sleeper});
   BoardPeer::closing(*board) = 1;
+  Listener listener(*board);  // hears the whole input
   // Never started: its gate and sink are used from this thread.
   CommandReceiver receiver(0, AllowList(), board->RemoteCommandSink(), ReportToStandardError);
 
@@ -104,7 +144,8 @@
     const std::string text = DatagramText(bytes.data(), bytes.size());
     const bool repeat = SameDatagramText(text, previous);
     const std::optional<RemoteCommand> command = ParseCommand(text);
-    const Observed before = Observe(*board, profile);
+    const Observed before = Observe(*board, profile, listener);
+    Listener latecomer(*board);  // hears this datagram only
 
     receiver.HandleDatagram(bytes, kLoopback);
 
@@ -130,7 +171,19 @@
         ++expected.writes;
       }
     }
-    FUZZ_CHECK(Observe(*board, profile) == expected);  // nothing else changed
+    // The view tells the same colour, speed and message; the rest of it stays.
+    expected.view.color = expected.color;
+    expected.view.speed = expected.speed;
+    expected.view.message = expected.comment;
+    // Only a command that reached the board may be announced. How often is the
+    // board's affair: a command may set what the board holds already.
+    if (!repeat && command) expected.announcements = listener.count();
+    FUZZ_CHECK(Observe(*board, profile, listener) == expected);  // nothing else changed
+
+    // Whatever changed was announced, and to each observer alike.
+    FUZZ_CHECK(listener.heard() == board->View());
+    FUZZ_CHECK(latecomer.heard() == listener.heard());
+    FUZZ_CHECK(latecomer.count() == listener.count() - before.announcements);
 
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
